Reading or writing a row through these helpers gives up as soon as the database connection is gone, for instance after a server restart while a window sits open. AtualizaColunas and InsereColunas then return false, and LeLinha returns an empty map that looks like a missing row. These three calls should recover from a lost connection under the same rules as the shared statement runner, so a change that may already have been done is not repeated. When a write still fails because a text is too long, the message should also say how many characters the column holds.

The three functions that reach the database here each create a QSqlQuery, prepare it, bind values and call q.exec() directly. AtualizaColunas and InsereColunas turn a failure into false plus a message, and LeLinha turns it into an empty map. Nothing in that sequence tries to get the connection back, so one dropped connection is enough to fail the call.

This matters because of how the helpers are used. A window reads a row, the user changes it at leisure, and the save comes later. If the server restarts in between, the first statement after the restart is probably the save itself. The user then loses a save over a connection that could simply be opened again.

LeLinha is the more misleading case. Its own comment says that a failed query and a query without rows both give an empty map. After a lost connection, a row that exists therefore looks exactly like a row that does not. I cannot give it an error parameter without changing its declaration, but I can make that false absence much rarer by letting the read recover.

Banco.h already has the policy I want. RodaReconectando makes the connection again once when no transaction is open on it, and repeats the statement if it never reached the server or only reads. A change that may have been done is not repeated. Writing my own check for a lost connection here would duplicate that decision and risk inserting a row twice, so I route all three calls through the shared runner.

Of the two runners, ExecutaReconectando takes a plain list of values bound in order. The statements here use named marks such as :v0 and :chave, and LeLinha accepts a map of parameters by name from its caller. Converting those to positions would mean parsing the caller's text. RodaReconectando takes a callable that prepares and binds in its own way, which fits, so RodaComValores wraps it for a statement text and a map of values.

The callable has to work on the query it receives, because after a reconnection it is called again with a query on which nothing is prepared. Preparing and binding therefore both belong inside it. It also returns at once when prepare fails. The present code ignores the result of prepare and goes on to exec, which can replace the real error with a less useful one. A lost connection may well show up first at prepare, so the runner should be left with that error to judge.

The values now have to exist as a map before the statement runs, since they may be bound twice. ValoresDasColunas builds that map with the same rule as today: a value for which ValorVazio is true goes as NULL. It numbers the marks in the key order of the column map, which is the order in which both functions already write their marks into the text. The resulting map sorts :v10 before :v2, but this does no harm, because binding is by name and not by place.

With the text and the values at hand, the message can improve too. Both writes call MensagemBanco with the error alone. The overload that also takes the statement, its values and the connection adds the column's capacity when a text is too long. Grava uses that overload and is shared by both writes, so they report a failure the same way. It still writes to erro only when the pointer is given.

Take AtualizaColunas on table clientes with key id and value 7, and columns nome = "Ana" and obs = two blanks. The text is UPDATE `clientes` SET `nome` = :v0, `obs` = :v1 WHERE `id` = :chave both before and after. The bound values are also the same: "Ana", NULL and 7. If the connection died beforehand, the present code returns false. The new code reopens the connection and, provided the statement never reached the server and no transaction was open, runs it and returns true.

For a read, take LeLinha with column nome, table clientes, the rest "WHERE `id` = :id" and the parameter :id = 7. With a dead connection and an existing row, the present code returns an empty map. Under the new code the SELECT can be repeated even if it had been sent, because it only reads, and the result is a map with nome. If the server is still down, the map is empty as it is today. After a reconnection q stands on the new connection, so q.next() and q.value(i) keep working on it.

Several things must not move. The SQL texts stay as they are, including the insert with no columns, which gets an empty value map and simply binds nothing. An UPDATE that matches no row still gives true. Parameter names given to LeLinha are bound exactly as the caller writes them. Inside an open transaction a lost connection still fails the call, which is right, because earlier statements of that transaction are gone and continuing on a new connection would save only half of the work.

A test should pin down that an update and an insert with an empty value store NULL, and that more than ten columns each get their own value, since that is where the map order and the numeric order part ways. Another should close the server side of a connection between LeLinha and AtualizaColunas and expect the save to succeed outside a transaction and to fail inside one. A text longer than its column should give false and a message containing the column's limit. That last check and the reconnection need a real server.

@@ -2,7 +2,8 @@
  * Builds and runs the SQL that reads one table row into a map of column to value and writes such a
  * map back. A row read by LeLinha and the edited values go through ColunasAlteradas, and the
  * difference is what AtualizaColunas writes; InsereColunas takes a whole map for a new row. No
- * transaction is opened here, so each call stands on its own.
+ * transaction is opened here, so each call stands on its own. The statements run through
+ * RodaReconectando, which makes a lost connection again.
  */
 #include "GravaColunas.h"
 
@@ -11,6 +12,21 @@
 #include <QLineEdit>
 #include <QSqlError>
 #include <QSqlQuery>
+
+// Runs "sql" on q with "valores" bound by name. After a reconnection the lambda is called again
+// with a query that has nothing prepared, so it prepares and binds on the one it is given.
+static bool RodaComValores(QSqlQuery &q, const QString &sql, const Valores &valores, QSqlError *erro = nullptr)
+{
+    const auto roda = [&](QSqlQuery &atual) {
+        // Stops here so that the error of the prepare is the one the runner sees.
+        if (!atual.prepare(sql))
+            return false;
+        for (auto it = valores.cbegin(); it != valores.cend(); ++it)
+            atual.bindValue(it.key(), it.value());
+        return atual.exec();
+    };
+    return RodaReconectando(q, sql, roda, erro);
+}
 
 // Walks "novos" alone, so a column present just in "lidos" is not reported.
 QVariantMap ColunasAlteradas(const QVariantMap &lidos, const QVariantMap &novos)
@@ -22,6 +38,29 @@
     return r;
 }
 
+// The values of "colunas" under the marks :v0, :v1... A QVariantMap iterates in key order, so the
+// marks fall on the same columns as in the text written by another walk of the same map.
+static Valores ValoresDasColunas(const QVariantMap &colunas)
+{
+    Valores r;
+    int i = 0;
+    for (auto it = colunas.cbegin(); it != colunas.cend(); ++it, ++i)
+        r.insert(QStringLiteral(":v%1").arg(i), ValorVazio(it.value()) ? QVariant() : it.value());
+    return r;
+}
+
+// Runs a statement that writes; a failure goes to *erro as the user reads it.
+static bool Grava(const QSqlDatabase &db, const QString &sql, const Valores &valores, QString *erro)
+{
+    QSqlQuery q(db);
+    QSqlError e;
+    if (RodaComValores(q, sql, valores, &e))
+        return true;
+    if (erro)
+        *erro = MensagemBanco(e, sql, valores, db);
+    return false;
+}
+
 bool AtualizaColunas(QSqlDatabase db, const QString &tabela, const QString &chave, const QVariant &valorChave,
                      const QVariantMap &colunas, QString *erro)
 {
@@ -31,23 +70,13 @@
     int i = 0;
     for (auto it = colunas.cbegin(); it != colunas.cend(); ++it, ++i)
         partes << QStringLiteral("`%1` = :v%2").arg(it.key()).arg(i);
-    QSqlQuery q(db);
     // This arg fills its three places in one pass, so a percent sign inside a name is not taken
     // for another place.
-    q.prepare(QStringLiteral("UPDATE `%1` SET %2 WHERE `%3` = :chave").arg(tabela, partes.join(QStringLiteral(", ")), chave));
-    i = 0;
-    // A QVariantMap iterates in key order, so this second walk gives :v0, :v1 to the same columns
-    // as the first.
-    for (auto it = colunas.cbegin(); it != colunas.cend(); ++it, ++i)
-        q.bindValue(QStringLiteral(":v%1").arg(i), ValorVazio(it.value()) ? QVariant() : it.value());
-    q.bindValue(QStringLiteral(":chave"), valorChave);
+    const QString sql = QStringLiteral("UPDATE `%1` SET %2 WHERE `%3` = :chave").arg(tabela, partes.join(QStringLiteral(", ")), chave);
+    Valores valores = ValoresDasColunas(colunas);
+    valores.insert(QStringLiteral(":chave"), valorChave);
     // An UPDATE that matches no row also runs without error and gives true.
-    if (!q.exec()) {
-        if (erro)
-            *erro = MensagemBanco(q.lastError());
-        return false;
-    }
-    return true;
+    return Grava(db, sql, valores, erro);
 }
 
 bool InsereColunas(QSqlDatabase db, const QString &tabela, const QVariantMap &colunas, QString *erro)
@@ -58,20 +87,12 @@
         nomes << u'`' + it.key() + u'`';
         marcas << QStringLiteral(":v%1").arg(i);
     }
-    QSqlQuery q(db);
     // With no columns the row is made from the table's defaults.
-    q.prepare(nomes.isEmpty() ? QStringLiteral("INSERT INTO `%1` () VALUES ()").arg(tabela)
-                              : QStringLiteral("INSERT INTO `%1` (%2) VALUES (%3)")
-                                    .arg(tabela, nomes.join(QStringLiteral(", ")), marcas.join(QStringLiteral(", "))));
-    i = 0;
-    for (auto it = colunas.cbegin(); it != colunas.cend(); ++it, ++i)
-        q.bindValue(QStringLiteral(":v%1").arg(i), ValorVazio(it.value()) ? QVariant() : it.value());
-    if (!q.exec()) {
-        if (erro)
-            *erro = MensagemBanco(q.lastError());
-        return false;
-    }
-    return true;
+    const QString sql = nomes.isEmpty()
+        ? QStringLiteral("INSERT INTO `%1` () VALUES ()").arg(tabela)
+        : QStringLiteral("INSERT INTO `%1` (%2) VALUES (%3)")
+              .arg(tabela, nomes.join(QStringLiteral(", ")), marcas.join(QStringLiteral(", ")));
+    return Grava(db, sql, ValoresDasColunas(colunas), erro);
 }
 
 QVariantMap LeLinha(QSqlDatabase db, const QStringList &colunas, const QString &tabela, const QString &resto,
@@ -82,11 +103,9 @@
     for (const QString &c : colunas)
         nomes << u'`' + c + u'`';
     QSqlQuery q(db);
-    q.prepare(QStringLiteral("SELECT %1 FROM `%2` %3").arg(nomes.join(QStringLiteral(", ")), tabela, resto));
-    for (auto it = parametros.cbegin(); it != parametros.cend(); ++it)
-        q.bindValue(it.key(), it.value());
+    const QString sql = QStringLiteral("SELECT %1 FROM `%2` %3").arg(nomes.join(QStringLiteral(", ")), tabela, resto);
     // A failed query and a query without rows both give an empty map.
-    if (!q.exec() || !q.next())
+    if (!RodaComValores(q, sql, parametros) || !q.next())
         return r;
     // Values are taken by position, which follows the order of "colunas" in the SELECT.
     for (int i = 0; i < colunas.size(); ++i)
